A save that loses the file to another program is meant to start again from the open. A rewrite in place that answers `KeepsBeingReplaced` is returned to the caller at once, and so is a creation. The 100 rounds also follow each other without any wait, so a short burst of replacements can use them all up. Wanted: such a rewrite or creation starts over as the copy route does, and a save outlasts a short burst. Bytes must never go to a stream twice. Giving up still reports `KeepsBeingReplaced` at `SaveStep::Open`, and waiting may add about 0.7 seconds.

The comment at the top of the file states the rule: when the file changes hands between steps, the whole round starts again from the open. The loop in `CarefulSave` follows that rule in only some of its branches. An open that fails with `SaveError::KeepsBeingReplaced` leads to `continue`, and so does a `ReplaceByCopy` with that error. A `CreateNew` that answers `file_exists` does the same. The two calls to `RewriteInPlace` return their result directly, whatever the error is, and a `CreateNew` that answers `KeepsBeingReplaced` is returned too.

The cause is that each branch decides for itself whether a result means a lost race, so a branch without the check silently opts out. The rewrite is where this matters most. It serves the in-place route, and it is also the last resort after a copy that could not be made or published. `RewriteInPlace` can probably notice a replaced file, since it works on a target that was opened earlier, but which errors it really reports still has to be checked in the system part. Handling the error in the loop is right in either case, because the loop owns the promise to start over.

The second weakness is the pace. The loop runs from round 0 to round 99 and nothing in it waits. If a round takes a tenth of a millisecond, all 100 rounds are over after about 10 ms. Another program that replaces the file repeatedly for 50 ms can therefore outlast the whole save, and the caller gets an error for a condition that is about to pass.

I considered simply raising the number of rounds. That would burn more processor time without giving the other program any room, and how long the save holds out would still depend on the speed of the machine. A pause fits better, because what the save needs is time and not attempts. I keep 100 as the limit and give it the name `kRounds`, next to the constants that set the pauses.

The usual case should stay fast. One replacement between two steps costs one extra round, and waiting there would gain nothing. So rounds 0 to 9 start at once, and only a save that has lost ten rounds begins to wait. The pause before round 10 is 1 ms and it doubles to 2 ms, 4 ms and then 8 ms, where it stays. Rounds 10 to 12 add 7 ms, and the 87 rounds from 13 to 99 add 696 ms. The requested pauses come to 703 ms in total, although the system may stretch each of them a little.

With the same burst of 50 ms, the pauses up to the start of round 18 already add up to 55 ms, which is 7 ms plus six times 8 ms. If the other program has finished by then, round 18 opens a file that stays put and the save succeeds. Under the present loop the same caller receives `KeepsBeingReplaced` long before the burst is over.

The wait belongs at the start of a round and not at its end. A save that loses round 99 then returns at once and does not sleep for nothing. It also means that the previous round's `target`, which is local to the loop body, is already destroyed when the wait begins. No handle on the old file is held while another program is trying to replace it.

For the rewrite I let both paths meet after the switch. The in-place route breaks out of it, and so does a copy whose failure `CopyFailureLeavesInPlace` accepts. One call to `RewriteInPlace` then follows, with one check for the lost race. Putting the same check behind each of the two present calls would also work, but two copies of this decision are how the branches came to differ. The comparison itself goes into a small function, `LostTheRace`, which the open, creation, copy and rewrite branches all ask.

Take a file for which `ChooseRoute` answers `InPlace`, and suppose another program puts a new file at the path while the first round is rewriting. If `RewriteInPlace` answers `KeepsBeingReplaced`, the present code returns that error after a single round. In the new loop round 1 opens the path again, reads the facts of the file that is there now and chooses a route for it. That may well be a copy this time. Repeating is safe because each attempt is given the whole of `bytes` and never continues from where an earlier one stopped.

A stream is the exception. Bytes handed to a device or a pipe cannot be taken back, so a second round could deliver the beginning of a book twice. `WriteStream` therefore keeps returning its result directly, even if that result were `KeepsBeingReplaced`. This is easy to mistake for an oversight once all the other writing branches start over, so a comment there should state the reason.

Creation needs a little care as well. `file_exists` means a lost race only after `CreateNew`, because there the open has just found no file. I leave that test in the creation branch and do not move it into `LostTheRace`, where it would also apply to the copy and the rewrite. For those two, `file_exists` could stand for a real failure that the caller ought to see, and starting over would hide it.

For callers the signature and the final answer of an exhausted save stay as they are. A replaced rewrite that never wins now ends with the step `Open`, where today it carries the step that `RewriteInPlace` reports. The other visible difference is time: a call may block for about 0.7 seconds longer before it gives up. The function is documented as throwing nothing, and `std::this_thread::sleep_for` with a standard duration does not throw either.

A test should pin the behaviour from outside, through `CarefulSave`. One case replaces a file with several names during the rewrite and expects the new file to hold exactly the saved bytes. Another keeps replacing the file for a few tens of milliseconds and expects success afterwards. A third writes to a pipe with a reader and checks that the bytes arrive once. Timing should be asserted loosely, since the exact pauses depend on the scheduler.

@@ -2,17 +2,51 @@
  * Saves bytes to a path by the route that suits what is already there. CarefulSave opens the
  * target and lets ChooseRoute pick from its facts; a missing file is created instead. A copy that
  * cannot be made or published may fall back to a rewrite in place, as CopyFailureLeavesInPlace
- * decides. When the file changes hands between steps, the whole round starts again from the open.
+ * decides. When the file changes hands between steps, the whole round starts again from the open,
+ * whether the creation, the copy or the rewrite noticed it; only a stream is never written twice.
+ * After many lost rounds the next ones wait a little first, so that a program that is busy
+ * replacing the file can finish.
  */
 #include "generate/CarefulSave.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vellomir {
 
 namespace fs = std::filesystem;
 using save_system::Facts;
+
+namespace {
+
+// A save gives up once it has lost this many rounds.
+constexpr int kRounds = 100;
+// A single replacement is soon over, so the first rounds follow each other without a pause.
+constexpr int kRoundsWithoutPause = 10;
+// The pause before a later round starts here and doubles up to kPauseDoublings times: 8 ms at
+// most, and about 0.7 s over all rounds together.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr int kPauseDoublings = 3;
+
+// Gives a program that keeps replacing the file some time to finish before the next round.
+void WaitBefore(int round) {
+    if (round < kRoundsWithoutPause) {
+        return;
+    }
+    const int doublings = std::min(round - kRoundsWithoutPause, kPauseDoublings);
+    std::this_thread::sleep_for(kFirstPause * (1 << doublings));
+}
+
+// Tells whether a step failed only because the path went to another file meanwhile, so that a
+// new round may succeed.
+bool LostTheRace(const SaveResult& result) {
+    return result.error == SaveError::KeepsBeingReplaced;
+}
+
+}  // namespace
 
 SaveRoute ChooseRoute(const Facts& facts) {
     switch (facts.kind) {
@@ -69,24 +103,27 @@
 }
 
 SaveResult CarefulSave(const fs::path& path, std::string_view bytes) {
-    // The answer once all 100 rounds have lost the race.
+    // The answer once all kRounds rounds have lost the race.
     const SaveResult replaced{SaveError::KeepsBeingReplaced, SaveStep::Open};
-    // A file that another program creates or replaces between two steps is saved over on the
-    // next round.
-    for (int round = 0; round < 100; ++round) {
+    // A file that another program creates or replaces between two steps is saved over on a
+    // later round. The wait comes first in a round, when the target of the round before is
+    // already let go.
+    for (int round = 0; round < kRounds; ++round) {
+        WaitBefore(round);
         SaveResult failure;
         const std::unique_ptr<save_system::Target> target = save_system::Open(path, failure);
         if (!target) {
             if (failure.error != std::errc::no_such_file_or_directory) {
-                if (failure.error == SaveError::KeepsBeingReplaced) {
+                if (LostTheRace(failure)) {
                     continue;
                 }
                 return failure;
             }
             SaveResult made = save_system::CreateNew(path, bytes);
-            // The file appeared after the open found none; the next round opens it and chooses its
-            // route afresh.
-            if (made.error == std::errc::file_exists) {
+            // The file appeared after the open found none, or was replaced while it was made; the
+            // next round opens it and chooses its route afresh. Only here does file_exists mean a
+            // lost race, so LostTheRace does not know it.
+            if (made.error == std::errc::file_exists || LostTheRace(made)) {
                 continue;
             }
             return made;
@@ -99,10 +136,12 @@
                            : Failed(std::make_error_code(std::errc::permission_denied),
                                     SaveStep::Open);
             case SaveRoute::Stream:
+                // Returned whatever the error: a stream cannot give back the bytes it has taken,
+                // and another round could send them twice.
                 return target->WriteStream(bytes);
             case SaveRoute::Copy: {
                 SaveResult copied = target->ReplaceByCopy(bytes);
-                if (copied.error == SaveError::KeepsBeingReplaced) {
+                if (LostTheRace(copied)) {
                     continue;
                 }
                 // A success also returns here, because its clear error matches no fallback; it
@@ -110,10 +149,16 @@
                 if (!CopyFailureLeavesInPlace(copied)) {
                     return copied;
                 }
-                return target->RewriteInPlace(bytes);
+                break;  // the rewrite below is the way that is left
             }
             case SaveRoute::InPlace:
-                return target->RewriteInPlace(bytes);
+                break;
+        }
+        // The route in place arrives here, and so does a copy that gave way to it. When the path
+        // went to another file meanwhile, the next round chooses the route for that file.
+        SaveResult rewritten = target->RewriteInPlace(bytes);
+        if (!LostTheRace(rewritten)) {
+            return rewritten;
         }
     }
     return replaced;
